When testing fails inside a file made of several concatenated streams, the message gives only the reason, such as a CRC error or an unexpected end. It does not say which stream is bad, where that stream starts in the input, or how much decoded before it. A user who wants to save the sound part has to find this by hand. At verbosity 2 or more, please report those facts for both failures, report where ignored trailing garbage starts, and give stream and byte totals when a test passes. Lower verbosity must print what it prints today.

The test operation decodes an input that may hold several concatenated streams, and testStream already knows most of what a user would ask after a failure. It counts the readers it opens in streamNo and sees the size of each read in nread. However, streamNo only decides between a bad magic number and trailing garbage, and nread goes to progressAdvance and is then forgotten.

As a result, reportTestFailure can only name the kind of failure. For KP_DATA_ERROR it prints "data integrity (CRC) error in data", and for KP_UNEXPECTED_EOF it prints "file ends unexpectedly". If a file is a series of appended streams, that reads the same whether the first stream is bad or the last one. The difference matters, because everything before the bad stream is sound and can be kept.

The most useful single fact is the offset at which the bad stream starts, since the file can be cut there. The FILE position alone does not give it, because a reader takes input in pieces and usually goes past the end of its stream. Those surplus bytes are in unused, and nUnused is their count. The start of the next stream is therefore the ftello position minus nUnused, taken just before the next reader is opened.

This relies on keepUnusedAndClose returning every byte that was read past the stream. Its declaration promises exactly that, and decoding the following stream correctly depends on it as well. The multi-threaded reader probably keeps the same promise, but I still want to check that with a two-stream file and several threads.

Not every input has a position. On a pipe ftello fails, so nextStreamStart returns -1 and the offset is left out, while the stream number and the counts are still printed. A failed ftello also sets errno, and ioError probably describes errno to the user. I therefore save errno and restore it around the call, so that asking for a position cannot disturb a later diagnosis.

I keep these facts together in a small struct, TestTally, and pass it to reportTestFailure in place of the bare streamNo. Passing four more integers would make both calls hard to read and easy to get wrong. File-level variables would have to be reset for each input, whereas a local tally in testStream starts fresh each time. The signature of testStream stays as it is, because decompress.h declares it for the rest of the program.

The tally holds the bytes of the current stream separately from the bytes of the complete streams. A single total would mix sound data with the output of a stream that later fails its check. currentBytes is reset before each reader is opened, and it is added to completeBytes only once KP_STREAM_END has been reached.

The number for the failed stream has a limit. Only reads that end in KP_OK or KP_STREAM_END are counted, the same condition that governs progressAdvance, so anything decoded during the failing read is left out. With a kChunk of 5000, the figure can fall short by part of one chunk. The wording therefore speaks of bytes read from the stream and does not claim an exact point of damage.

Suppose a file holds a stream of 12000 decompressed bytes that takes 4100 bytes compressed, followed by a stream of 8000 bytes whose CRC is wrong. Suppose also that the first reader has taken 5000 bytes from the FILE when its stream ends, so nUnused is 900. Today the user gets the CRC message and nothing more. At verbosity 2 the message is now followed by a line saying that the failure is in stream 2, which starts at input offset 4100, because 5000 minus 900 is 4100. If the first read of the second stream delivers 5000 bytes and the next one fails, the following lines give 5000 bytes read from that stream, then 1 complete stream with 12000 decompressed bytes.

Trailing garbage needs its own treatment, because it is found by a reader that was opened on something that is not a stream. In that case streamNo is one higher than the number of real streams, so printing it as a total would be wrong. The separate complete counter avoids this. For a 12-byte text compressed into one stream and followed by 40 stray bytes, streamNo is 2 and complete is 1, and the totals line says 1 complete stream and 12 decompressed bytes. The offset printed there is where the garbage starts, which is the same value as the end of the last good stream.

The garbage warning is printed only when noisy is set, and I keep the offset under the same condition, since it only adds detail to that warning. The totals are still useful without the warning, but then nothing has ended the current line. In that case printGarbagePlace writes a newline first, so that the totals do not run on from the file name. A bad magic number in the very first stream gets no extra lines, because the message already says that the whole file is not ours.

For a test that passes, testStream now writes a newline and four spaces at verbosity 2 or more, and the verdict probably follows on that line. I print the totals on a line of their own before it and then write the four spaces again. The verdict thus keeps its indented line, and anything that looks for that line still finds it. The new output on success is the one line with the totals.

I choose verbosity 2 because testStream already uses it as the threshold for its extra layout. Showing the details at verbosity 0 or 1 would change messages that scripts may compare. Both new printers that run after a failure or after garbage return at once below 2, so the levels below print the same text as before. The verdict, the closing of zStream and the fatal cases for configuration, I/O and memory errors do not change either.

A test should build a file from two streams, damage the second, and check at verbosity 2 the stream number, the offset against the size of the first compressed part, and the totals. The same file through a pipe should give the same lines without the offset. A good stream with stray bytes after it should report one complete stream and still pass, both with the warning and without it. Finally, a run at verbosity 1 on the damaged file should show that the CRC message comes with no further lines.

@@ -19,7 +19,8 @@
 // names, refuses input it can't use, then hands the open stream to testStream, which loops over
 // concatenated streams and carries leftover bytes from one reader to the next. A failure goes
 // through reportTestFailure, whose verdict testStream passes back. Refused input calls setExit(1),
-// while a failed test raises testFailsExist.
+// while a failed test raises testFailsExist. With verbosity 2 or more the totals of the complete
+// streams are printed too, and where a failed stream or trailing garbage starts.
 constexpr int kChunk = 5000;
 
 void refuse() {
@@ -50,9 +51,57 @@
   }
 }
 
+// What testStream has seen of one input so far.
+struct TestTally {
+  int streamNo = 0;                      // readers opened so far
+  int complete = 0;                      // streams decoded to their end
+  unsigned long long completeBytes = 0;  // decompressed bytes of the complete streams
+  unsigned long long currentBytes = 0;   // decompressed bytes read from the current stream
+  long long streamStart = -1;            // input offset of the current stream, -1: unknown
+};
+
+// Input offset at which the next stream starts. The nUnused leftover bytes have been taken from
+// the FILE already but belong to that stream. -1 when the input has no position, as with a pipe.
+long long nextStreamStart(FILE *zStream, int nUnused) {
+  // A failed ftello must not replace the errno of an earlier error.
+  int savedErrno = errno;
+  long long pos = ftello(zStream);
+  errno = savedErrno;
+  return pos < 0 ? -1 : pos - nUnused;
+}
+
+void printComplete(const TestTally &tally) {
+  std::fprintf(stderr, "    complete streams: %d, decompressed bytes: %llu\n", tally.complete,
+               tally.completeBytes);
+}
+
+// Follows the reason of a failure inside a stream; silent below verbosity 2.
+void printFailurePlace(const TestTally &tally) {
+  if (verbosity < 2) return;
+  std::fprintf(stderr, "    failed in stream %d", tally.streamNo);
+  if (tally.streamStart >= 0) {
+    std::fprintf(stderr, ", which starts at input offset %lld", tally.streamStart);
+  }
+  // Output of the failing read itself is not counted.
+  std::fprintf(stderr, "\n    decompressed bytes read from it: %llu\n", tally.currentBytes);
+  printComplete(tally);
+}
+
+// Follows the warning about trailing garbage; silent below verbosity 2.
+void printGarbagePlace(const TestTally &tally) {
+  if (verbosity < 2) return;
+  if (!noisy) {
+    // No warning was printed, so the line with the file name is still open.
+    std::fprintf(stderr, "\n");
+  } else if (tally.streamStart >= 0) {
+    std::fprintf(stderr, "    garbage starts at input offset %lld\n", tally.streamStart);
+  }
+  printComplete(tally);
+}
+
 // Reports why a test failed; returns the verdict (trailing garbage after a
 // complete stream still passes).
-Bool reportTestFailure(FILE *zStream, int kperr, int streamNo) {
+Bool reportTestFailure(FILE *zStream, int kperr, const TestTally &tally) {
   progressErase();
   // With verbosity 1 or more testf has already printed the name, so the prefix is added only at 0.
   if (verbosity == 0) std::fprintf(stderr, "%s: %s: ", progName, inName);
@@ -63,21 +112,24 @@
       ioError();
     case KP_DATA_ERROR:
       std::fprintf(stderr, "data integrity (CRC) error in data\n");
+      printFailurePlace(tally);
       break;
     case KP_MEM_ERROR:
       outOfMemory();
     case KP_UNEXPECTED_EOF:
       std::fprintf(stderr, "file ends unexpectedly\n");
+      printFailurePlace(tally);
       break;
     case KP_DATA_ERROR_MAGIC:
       // streamNo counts the readers opened so far. At 1 the very first stream has a bad header, so
       // the file fails; at 2 or more a whole stream came before, so the rest is ignored and the
       // file passes.
-      if (streamNo == 1) {
+      if (tally.streamNo == 1) {
         std::fprintf(stderr, "bad magic number (file not created by kpak2)\n");
         break;
       }
       if (noisy) std::fprintf(stderr, "trailing garbage after EOF ignored\n");
+      printGarbagePlace(tally);
       if (zStream != stdin) std::fclose(zStream);
       return True;
     default:
@@ -94,31 +146,39 @@
   char obuf[kChunk];
   char unused[kChunk];
   int nUnused = 0;
-  int streamNo = 0;
+  TestTally tally;
   int kperr = KP_OK;
   int kperr_dummy;
 
   if (std::ferror(zStream)) ioError();
 
   while (true) {
+    // Taken before the reader is opened, while nUnused still tells how far the FILE is ahead.
+    tally.streamStart = nextStreamStart(zStream, nUnused);
+    tally.currentBytes = 0;
     KPFILE *kpf = openCompressedReader(&kperr, zStream, unused, nUnused);
     if (kpf == nullptr || kperr != KP_OK) {
       // Closing reports into kperr_dummy so that kperr still holds the cause for
       // reportTestFailure.
       KP2_kpReadClose(&kperr_dummy, kpf);
-      return reportTestFailure(zStream, kperr, streamNo);
-    }
-    streamNo++;
+      return reportTestFailure(zStream, kperr, tally);
+    }
+    tally.streamNo++;
 
     while (kperr == KP_OK) {
       int nread = KP2_kpRead(&kperr, kpf, obuf, kChunk);
       // The last read can bring bytes together with KP_STREAM_END, so those are counted too.
-      if (kperr == KP_OK || kperr == KP_STREAM_END) progressAdvance(nread);
+      if (kperr == KP_OK || kperr == KP_STREAM_END) {
+        progressAdvance(nread);
+        tally.currentBytes += static_cast<unsigned long long>(nread);
+      }
     }
     if (kperr != KP_STREAM_END) {
       KP2_kpReadClose(&kperr_dummy, kpf);
-      return reportTestFailure(zStream, kperr, streamNo);
-    }
+      return reportTestFailure(zStream, kperr, tally);
+    }
+    tally.complete++;
+    tally.completeBytes += tally.currentBytes;
 
     nUnused = keepUnusedAndClose(kpf, unused, "test:kpReadGetUnused");
 
@@ -130,7 +190,12 @@
 
   if (std::ferror(zStream)) ioError();
   if (std::fclose(zStream) == EOF) ioError();
-  if (verbosity >= 2) std::fprintf(stderr, "\n    ");
+  if (verbosity >= 2) {
+    std::fprintf(stderr, "\n");
+    printComplete(tally);
+    // The verdict follows on its own indented line.
+    std::fprintf(stderr, "    ");
+  }
   return True;
 }
 
